In watch mode, a page template that lies right beside the watched folder, in the same parent folder, is not noticed when it is saved, so the output goes stale. Pages in that parent are missed too when a link inside the watched folder leads there. Such changes should start a rebuild as they do elsewhere, while unrelated files in the parent still cause none.

The cause is that inotify keeps one watch per folder and instance. Calling inotify_add_watch() a second time on the same folder returns the same descriptor and, by default, replaces its event mask. The parent of the watched folder is watched for the folder's name, and cli::WatchAndRewrite also accepts extra files such as a page template, whose folders are watched by the same FolderWatch, probably with kMask. When the template lies in the parent, both uses end up on one descriptor, and the present code goes wrong in two ways.

First, the parent call passes only the create, delete and move events, so a mask set earlier for the template's folder loses IN_MODIFY and IN_CLOSE_WRITE. Second, matters() answers every event on parentWd with name == topName and never reaches the checks below it. Take a watched folder /srv/site and a template /srv/page.html. Saving the template in place produces no event at all once the mask is narrowed. An editor that renames a new file into place produces IN_MOVED_TO with the name "page.html", which is compared with "site" and gives false. With the new code the first save is delivered as IN_CLOSE_WRITE, and in both cases "page.html" passes the parentWd block and goes on to the later checks, which should find it among the names kept in fileNames.

Both halves are needed, because correcting only the mask would deliver events that matters() still discards. IN_MASK_ADD fits because it widens an existing watch and behaves like an ordinary mask when there is none. Passing kMask for the parent would also work, but it would wake the process for every write to any file in a parent that nobody else needs. A second inotify instance for the parent would avoid the sharing, at the price of another descriptor and another notifier. The same fall-through serves a parent that is walked as a sub-folder through a link.

Since a shared watch can now carry more than name events, I compare with topName only when the event is one of the four in kNameMask. Otherwise an IN_ATTRIB on "site" would count as the folder being replaced merely because a template happens to lie beside it. One side effect is that IN_IGNORED on the parent now continues into the general IN_IGNORED branch, so it should count as relevant even when the watch is not shared. That costs at most one extra check and build, and it is useful, because parentWd is then -1 and the next update() watches the parent again. An unrelated "notes.txt" in the parent still has to be rejected by the later checks, which I need to confirm for a descriptor that is in neither fileNames nor watches.

A test should put the template beside the watched folder and save it once in place and once by rename, expecting the output to follow each time. It should also write an unrelated file there and expect no rebuild, and switch a link in the watched folder's place to show that this is still noticed. A page in the parent, reached through a link inside the folder with the recursive walk, covers the remaining case.

@@ -176,8 +176,11 @@
         topReal = length > 0 && length < ssize_t(sizeof real) ? QByteArray(real, length) + '/' : QByteArray();
         ::close(top);
         if (parentWd < 0 && !parentPath.isEmpty()) {
+            // inotify keeps one watch per folder, so this can be the watch that a watched file's
+            // folder has already (a template beside the watched folder): IN_MASK_ADD leaves the
+            // events asked for there in place, where a plain mask would replace them.
             parentWd = ::inotify_add_watch(fd, parentPath.constData(),
-                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+                                           kNameMask | IN_ONLYDIR | IN_MASK_ADD);
             if (parentWd < 0 && !parentReported) {
                 parentReported = true;
                 PrintError(MessageBytes(
@@ -211,6 +214,8 @@
 private:
     static constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                       IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    // A name coming to a folder or going from it: all that is asked of the watched folder's parent.
+    static constexpr uint32_t kNameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     // Folders that cannot be watched are named one by one up to this many at a time.
     static constexpr int kNamed = 5;
 
@@ -297,10 +302,15 @@
             return true;
         const QByteArrayView name(event.len ? event.name : "");
         if (event.wd == parentWd) {
-            // Only the watched folder's own name: a link switched, the folder removed or made.
+            // The watched folder's own name: a link switched, the folder removed or made.
+            if ((event.mask & kNameMask) && name == topName)
+                return true;
+            // The watch is gone: the next update() watches the parent again.
             if (event.mask & IN_IGNORED)
                 parentWd = -1;
-            return name == topName;
+            // The same watch may also serve a watched file that lies in the parent, or the parent
+            // as a folder walked through a link, so the event is looked at further below; one that
+            // concerns neither is turned away there.
         }
         if (event.mask & IN_IGNORED) {
             watches.remove(event.wd);
